The round-trip test for user data records is hard to diagnose when it fails. If a section is lost in the round trip, the test reads through an empty optional, which is undefined behaviour and not a reported failure. The bad-text loop folds six parts into one expectation and does not say which input was being decoded. Failures there should stop safely and name the missing or unexpected part and the text involved.

The round-trip test decodes `data.encode()` into `back` and goes straight to `back->personalInfo->realName`. `decodeWithJsonString` always returns a record, so `back` itself is safe, but its sections are optionals. If the encoder or decoder loses `personalInfo`, `operator->` runs on an empty optional. That is undefined behaviour: the test may crash or may compare garbage, and neither outcome says that a section went missing. The numeric-age part has the same weakness, because it reads `numbers->personalInfo->age` unguarded and then chains a second decode and another `->personalInfo->age` in one expression.

The bad-text loop has a different problem. It joins `personalInfo`, `accountInfo`, `contactInfo`, `clientInfo`, `appVersion` and `extra` with `||` inside one `EXPECT_FALSE`. Suppose the decoder wrongly made an `accountInfo` for the input `[1]`. Today the failure prints the whole expression and says it was true, without the part or the input. With a trace on each iteration and one expectation per part, the same fault reports `record->accountInfo` under `decoding "[1]"`. The absent input needs its own wording, since there is no string to dereference, so it is traced as `decoding no text`. The empty string is traced as `decoding ""`, which keeps those two inputs apart.

For the sections I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow dereference them, and an expectation would report the loss and then still run into the empty optional. The assertions sit directly in the test body, so a failure leaves the whole test. I keep the encoded text in a local, check that it exists, and stream it into the section assertions. If `contactInfo` is missing, the message then shows the JSON that was decoded, which separates a section that was never written from one that was written but not read back. Checking the text first also matters because decoding absent text gives an empty record, so a failed encode would otherwise look like a lost `personalInfo`.

Inside the loop I stay with expectations, since nothing there is read through. One bad input should not hide the others, and one wrong part should not hide the rest. For `appVersion` and `extra` I compare with `std::nullopt` and not just test for presence, so a failure prints the unexpected text as well. The `age` and `sex` checks already compare optionals in this way.

The conditions themselves stay as strict as before: six separate expectations that each part is absent are equivalent to one expectation that none is present. The numeric case still requires `"30"` after the first decode and again after encoding and decoding once more, with the array `sex` dropped. The added assertions only demand what the existing reads already rely on, so a program that passes today should keep passing. No new include is needed, because `std::optional`, `std::string` and `SCOPED_TRACE` come from what the test already uses.

@@ -276,7 +276,14 @@
   data.clientInfo = KVClientInfo{"WIFI", "", "6.1", "Linux", "iPhone Simulator", {}};
   data.appVersion = "1.0";
   data.extra = "x";
-  auto back = KVUserData::decodeWithJsonString(data.encode());
+  const std::optional<std::string> encoded = data.encode();
+  ASSERT_TRUE(encoded);
+  auto back = KVUserData::decodeWithJsonString(encoded);
+  // The checks below read through these sections, so a lost one ends the test here and shows the
+  // text it should have come from.
+  ASSERT_TRUE(back->personalInfo) << *encoded;
+  ASSERT_TRUE(back->contactInfo) << *encoded;
+  ASSERT_TRUE(back->clientInfo) << *encoded;
   EXPECT_EQ(back->personalInfo->realName, "Ann");
   EXPECT_EQ(back->personalInfo->comment, "c");
   EXPECT_EQ(back->contactInfo->address, std::nullopt);
@@ -292,16 +299,27 @@
   for (const std::optional<std::string>& text :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("nope"),
         std::optional<std::string>("[1]"), std::optional<std::string>(R"({"accountInfo":null})")}) {
+    SCOPED_TRACE(text ? "decoding \"" + *text + "\"" : "decoding no text");
     auto record = KVUserData::decodeWithJsonString(text);
-    EXPECT_FALSE(record->personalInfo || record->accountInfo || record->contactInfo ||
-                 record->clientInfo || record->appVersion || record->extra);
+    // One check for each part, so that a failure names the part that should be absent.
+    EXPECT_FALSE(record->personalInfo);
+    EXPECT_FALSE(record->accountInfo);
+    EXPECT_FALSE(record->contactInfo);
+    EXPECT_FALSE(record->clientInfo);
+    EXPECT_EQ(record->appVersion, std::nullopt);
+    EXPECT_EQ(record->extra, std::nullopt);
   }
   // A numeric age is turned into the text "30" and survives re-encoding. A sex given as an array
   // is dropped rather than converted.
   auto numbers = KVUserData::decodeWithJsonString(R"({"personalInfo":{"age":30,"sex":["f"]}})");
+  ASSERT_TRUE(numbers->personalInfo);
   EXPECT_EQ(numbers->personalInfo->age, "30");
   EXPECT_EQ(numbers->personalInfo->sex, std::nullopt);
-  EXPECT_EQ(KVUserData::decodeWithJsonString(numbers->encode())->personalInfo->age, "30");
+  const std::optional<std::string> reencoded = numbers->encode();
+  ASSERT_TRUE(reencoded);
+  auto again = KVUserData::decodeWithJsonString(reencoded);
+  ASSERT_TRUE(again->personalInfo) << *reencoded;
+  EXPECT_EQ(again->personalInfo->age, "30");
 }
 
 }  // namespace
